The record tests do not check the four moves of the task workflow: start, complete, approve and return. If a move sent the wrong word, or led to the wrong status, these tests would still pass, and users could be offered the wrong step. Please cover the word each move sends, the status it leads to, and which moves a task's allowed transitions offer.

The slot list has `enums()` for the words of the enumerations, but no slot for `TaskAction`. I know from the program that `TaskAction` has four values, gathered in `kTaskActions`, and that two functions go with it. `taskActionWire` gives the word sent to the service, and `taskActionTarget` gives the status a move leads to. A move is offered when the wire word of its target is among the task's allowed transitions. That rule joins two vocabularies that look alike, so it is easy to break unnoticed.

Suppose `taskActionTarget` returned `TaskStatus::completed` for `TaskAction::approve`. The present slots have no check on that function, so this class would not notice. With the new slot, the comparison at index 2 expects `TaskStatus::approved` and fails. In the same way, `returnForRevision` has to send "return", which differs from its enumerator name, while its target has the wire word "revision". These are the two words most likely to be confused, so both are pinned.

I could extend `enums()` with one more loop, but the offering rule also needs a `Task` read from JSON, which goes beyond comparing words. A slot of its own, `taskActions()`, keeps the mapping and its use together, and a failure then names the workflow directly. For the mapping I use two expected lists indexed by the enum value. This also fixes the order of the enumerators, which matters because the moves are offered in that order. A `_data` slot seems excessive for four fixed pairs and three short replies.

The offering part goes through `Task::fromJson`, so the words come from a reply and not from a list built by hand. For the transitions "revision" and "approved", in that order, the expected result is "approve" followed by "return": the result follows `kTaskActions` and not the reply. For "in_progress" alone it is just "start". The third reply lists "start", "return" and "assigned", and it must offer nothing. The first two are words for moves and not for statuses, and "assigned" is the target of no move. A mix-up between the two vocabularies shows up there, because a target whose wire word became "start" would suddenly be offered.

The small lambda in the test applies the offering rule itself, so it does not prove that the workflow bar applies it in the same way; that would need a test of the screen. What it does pin down is that the words from the three sources, namely the reply, the status enum and the action enum, fit together. The expectations follow the documented words and targets, so the program itself needs no change. The slot reads no dates and sets no fixed clock, so it does not depend on the time. A fifth move added later would need an entry in both expected lists, which the comment in the test points out.

@@ -60,6 +60,7 @@
     void cleanup() { Clock::reset(); }
 
     void enums();
+    void taskActions();
 
     void user_data();
     void user();
@@ -141,6 +142,38 @@
     // that a word differing only in case counts as unknown too.
     QCOMPARE(taskPriorityFromWire(std::nullopt), TaskPriority::medium);
     QCOMPARE(taskPriorityFromWire(QStringLiteral("LOW")), TaskPriority::medium);
+}
+
+// The moves of the workflow: the word each one sends, the status it leads to, and which of them a
+// task's allowed transitions offer.
+void TestRecords::taskActions()
+{
+    // The enum value is the index into both lists, so a new move needs an entry in each.
+    const QStringList actionWords{"start", "complete", "approve", "return"};
+    const QList<TaskStatus> targets{TaskStatus::inProgress, TaskStatus::completed, TaskStatus::approved,
+                                    TaskStatus::revision};
+    for (TaskAction a : kTaskActions) {
+        const int i = int(a);
+        QCOMPARE(taskActionWire(a), actionWords.at(i));
+        QCOMPARE(taskActionTarget(a), targets.at(i));
+    }
+
+    // A move is offered when the wire word of its target is among the task's transitions.
+    const auto offeredBy = [](const QByteArray &json) {
+        const Task t = Task::fromJson(obj(json));
+        QStringList offered;
+        for (TaskAction a : kTaskActions) {
+            if (t.allowedTransitions.contains(taskStatusWire(taskActionTarget(a))))
+                offered.append(taskActionWire(a));
+        }
+        return offered;
+    };
+    // The moves keep their own order, whatever the order in the reply.
+    const QStringList review{"approve", "return"};
+    QCOMPARE(offeredBy(R"({"id":1,"allowed_transitions":["revision","approved"]})"), review);
+    QCOMPARE(offeredBy(R"({"id":1,"allowed_transitions":["in_progress"]})"), QStringList{"start"});
+    // The words of the moves are not statuses, and no move leads back to assigned.
+    QVERIFY(offeredBy(R"({"id":1,"allowed_transitions":["start","return","assigned"]})").isEmpty());
 }
 
 // JSON text → the fields that matter for the case; "-" marks an absent optional.
